A fight object with no player number of 1 or 2 in its own slot gets no useful answer to team questions: the assist checks are false and the team count is asked for no side. An object with no live throw victim of its own likewise reads the victim's point as zero. Both hold even when its parent has the answer. Let such objects use the nearest parent that has it and, for the side, finally their leader, so that character data works on spawned objects. An object's own values must still win, and looping links must not hang the fight.

The holder answers two kinds of question that depend on who is asking. Team questions need a side, and GetThrowVictimPt needs a throw victim. Today both are read from the asking holder alone: AnyTeamMember and GetNumCharactersOnMyTeam pass mSlots[kSlotPlayerNum] to SideOf, and GetThrowVictimPt uses the holder's own GetThrowVictim.

That suits a fighter, whose slot and link are probably filled in. It suits an object spawned by a fighter less well. Such an object has a parent link, but nothing in these functions uses it. If its PLAYERNUM slot holds 0, SideOf gives -1 and AnyTeamMember returns false before it asks the scene anything. GetNumCharactersOnMyTeam does go to the scene, but with -1 as the team. If its victim link is empty, GetThrowVictimPt returns a zero point.

The slot operations use these results directly. SlotOpChain turns IsAnyAssistAttacking into a condition value and copies the x of GetThrowVictimPt into a result, so the author of character data sees a plain false or 0 with no hint that the question had no subject. Whether the spawning code copies the player number into every child still has to be checked. Where it does, nothing changes for the team questions, because a valid number in the object's own slot is used first.

The answer is already reachable. The holder has GetParent and GetLeader, and both resolve an index through the owner at the moment of the call. So I can climb from the asking holder to its parent, then to the parent's parent, and stop at the first one that can answer. I put the climb in one small template, NearestInParentLine, and give it a different test for each question. Two separate loops would have to agree on order and on the limit, and could drift apart.

The obvious alternative is to copy the player number and the victim link into a child when it is created. That would fix the side, but a victim link changes during a throw, so a copy could go stale as soon as the parent catches or releases someone. It would also change the child's own slots and links, which conditions and savestates can observe. Asking at the time of the call leaves the stored state as it is.

I also considered changing GetThrowVictim itself, so that every user of that link would inherit. That is too broad: the link prefix for the throw victim lets an operation reach another holder, possibly to write to it, and widening its target would let a child's assignments land on a fighter they miss today. Restricting the change to GetThrowVictimPt keeps it to reading a point.

For the side, I add the leader as a last resort. A parent can be gone while the child lives on, and then the climb ends at once, because Resolve gives null for an index that no longer names a live object. The leader is probably on the same team, so its number is a reasonable substitute. I do not do the same for the victim: the leader may be throwing somebody in a move unrelated to this object, and a point taken from that throw would be misleading.

Links are plain indices, so I cannot assume that the parents form a clean line. If two holders name each other as parent, an unbounded loop would never finish. I therefore allow eight steps beyond the asking holder, which means at most nine holders are tested. I expect real spawn depth to be far smaller, and a deeper object simply counts as having found nothing in its parent line. A related risk is an index that has been reused by a new object, which would resolve to the wrong holder. Every prefix that goes through Resolve already carries that risk, so I leave it alone.

Take a projectile whose PLAYERNUM is 0.0f and whose parent has 2.0f. Under the present lines SideOf(0.0f) is -1, so AnyTeamMember returns false and the team count is requested for team -1. With the change, the projectile fails the side test, the parent passes with side 1, and AnyTeamMember asks the scene for slots 3 to 5. The count is requested for team 1. If the projectile holds 1.0f itself, it is accepted first and the side stays 0, whatever the parent says.

For the point, take a child with no victim link, whose parent is holding a victim, and suppose the victim's owner returns x 12 and y -40 for the requested hash. Today the child reads 0 and 0. Afterwards it reads 12 and -40, because the parent is the nearest holder with a live victim and that victim's owner is still the one asked. A child with a live victim of its own keeps getting that victim's point.

Some answers must stay empty. A holder that is not a fight object's, or has no owner, still returns early with false, 0 or a zero point, and a null pointHash still gives a zero point. In GetThrowVictimPt I move those checks ahead of the victim search, so a holder that cannot answer does not climb at all. If no side turns up anywhere, AnyTeamMember still returns false, and GetNumCharactersOnMyTeam still passes -1 to the scene.

A number such as 3.0f counts as missing, because SideOf accepts only 1 and 2. Such an object now looks to its parents as well. I think that is right, since a number that names no side is as useless here as zero. A dead victim link is treated the same way: the test is whether GetThrowVictim resolves, not whether an index is stored.

The fight is re-simulated by rollback, so the new path must depend only on fight state. It reads slots and links and resolves them through the owner, with no cached result. The same state therefore gives the same answer again. A replay recorded before the change could still play out differently if its character data asks one of these questions from a child object, and that follows directly from the wanted behaviour.

A test should pin down the order first: own number before the parent's, nearer parent before a farther one, and the leader only when the parent line has no side. It should then check that a child reads its parent's victim point, that it prefers its own victim, and that a victim held only by the leader still gives zero. Finally, two holders that are each other's parent, with no number and no victim, should return false and a zero point instead of hanging. A fake scene that records the requested slots and team would show the side directly.

@@ -2,9 +2,11 @@
  * Keeps the slots and flags that slot operations work on, and answers the questions those
  * operations ask about the fight. The chain runners pass this holder to one operation after
  * another. Questions about sprites and palettes go to the owner, while team questions take the
- * side from the player-number slot and go to the scene. Links to other holders are plain indices
- * here, turned into pointers by the owner at each call. A slot may hold a number or raw hash bits,
- * so the hash accessors copy bytes and never convert.
+ * side from the player-number slot and go to the scene. An object with no player number or throw
+ * victim of its own, such as one a fighter spawned, answers with that of its nearest parent that
+ * has one. Links to other holders are plain indices here, turned into pointers by the owner at
+ * each call. A slot may hold a number or raw hash bits, so the hash accessors copy bytes and never
+ * convert.
  */
 #include "include_Z/Character/SlotValueHolder.h"
 
@@ -27,6 +29,50 @@
 int SideOf(float playerNum) {
     const int32_t n = SlotToInt(playerNum);
     return (n == 1 || n == 2) ? n - 1 : -1;
+}
+
+// How many parents a question may climb beyond the holder that asks. Links are plain indices, so
+// two holders can name each other as parent; the limit ends the climb in such a loop.
+constexpr int kMaxParentSteps = 8;
+
+// Tests `from`, then its parent, then the parent's parent and so on. Returns the first holder that
+// `test` accepts, or null when the parents or the steps run out before that.
+template <typename Test>
+const SlotValueHolder* NearestInParentLine(const SlotValueHolder& from, Test test) {
+    const SlotValueHolder* holder = &from;
+    for (int step = 0; holder != nullptr && step <= kMaxParentSteps; ++step) {
+        if (test(*holder)) {
+            return holder;
+        }
+        holder = holder->GetParent();
+    }
+    return nullptr;
+}
+
+// The side that the holder's own PLAYERNUM slot names, or -1.
+int OwnSideOf(const SlotValueHolder& holder) {
+    return SideOf(holder.GetCurrentValueOf(SlotValueHolder::kSlotPlayerNum));
+}
+
+// The side a team question from `asking` is about: its own, else that of its nearest parent with
+// one, else its leader's; -1 when none of them names a side.
+int TeamSideOf(const SlotValueHolder& asking) {
+    const SlotValueHolder* source = NearestInParentLine(
+        asking, [](const SlotValueHolder& holder) { return OwnSideOf(holder) >= 0; });
+    if (source == nullptr) {
+        // A parent may be gone while the object it spawned lives on; the leader still tells the
+        // side then.
+        source = asking.GetLeader();
+    }
+    return source != nullptr ? OwnSideOf(*source) : -1;
+}
+
+// The live throw victim of `asking`, else that of its nearest parent with one, else null. The
+// leader is not asked: it may be throwing someone in a move this object has no part in.
+const SlotValueHolder* ThrowVictimFor(const SlotValueHolder& asking) {
+    const SlotValueHolder* thrower = NearestInParentLine(
+        asking, [](const SlotValueHolder& holder) { return holder.GetThrowVictim() != nullptr; });
+    return thrower != nullptr ? thrower->GetThrowVictim() : nullptr;
 }
 
 // Copies the bytes because a cast would convert the number: 1.0f gives 0x3F800000 here, not 1.
@@ -139,15 +185,19 @@
 }
 
 // The result can be null even with a link set, when the index no longer names a live object, so
-// callers test it each time.
+// callers test it each time. A climb along the parents ends at such a null.
 SlotValueHolder* SlotValueHolder::Resolve(Link l) const {
     return (mOwner != nullptr && l != kNoLink) ? mOwner->GetLinkedHolder(l) : nullptr;
 }
 
 SlotPointF SlotValueHolder::GetThrowVictimPt(const uint32_t* pointHash) const {
-    const SlotValueHolder* victim = GetThrowVictim();
-    if (!mIsFightObject || mOwner == nullptr || pointHash == nullptr || victim == nullptr ||
-        victim->mOwner == nullptr) {
+    if (!mIsFightObject || mOwner == nullptr || pointHash == nullptr) {
+        return SlotPointF{};
+    }
+    // An object spawned during a throw has no victim itself, so its parents are asked after it.
+    // Only this point is inherited; GetThrowVictim still gives the object's own link.
+    const SlotValueHolder* victim = ThrowVictimFor(*this);
+    if (victim == nullptr || victim->mOwner == nullptr) {
         return SlotPointF{};
     }
     // The victim's owner is asked, so the point comes from the victim's current frame and not from
@@ -206,7 +256,9 @@
     if (!mIsFightObject || mOwner == nullptr) {
         return false;
     }
-    const int side = SideOf(mSlots[kSlotPlayerNum]);
+    // The side may come from a parent or the leader, so a spawned object can ask about the team of
+    // the fighter it belongs to.
+    const int side = TeamSideOf(*this);
     // Without this return a side of -1 would ask the scene for slots -3 to -1.
     if (side < 0) {
         return false;
@@ -214,7 +266,8 @@
     const SlotOpSceneQueries& scene = SlotOpSceneQueries::Get();
     for (int position = 0; position < 3; ++position) {
         // Side 0 covers scene slots 0 to 2 and side 1 covers 3 to 5. The object that asks is not
-        // skipped, so it can satisfy the test itself.
+        // skipped, so it can satisfy the test itself. Nor is the parent or leader that gave the
+        // side, so a spawned object's own fighter can satisfy it too.
         const SlotValueOwner* member = scene.GetPlayerByNum(side * 3 + position);
         if (member != nullptr && test(*member)) {
             return true;
@@ -235,5 +288,7 @@
     if (!mIsFightObject || mOwner == nullptr) {
         return 0;
     }
-    return SlotOpSceneQueries::Get().GetNumCharactersOnTeam(SideOf(mSlots[kSlotPlayerNum]));
-}
+    // The same side as in AnyTeamMember, so the count and the assist questions always speak of one
+    // team. The scene is asked even for -1, when no side was found.
+    return SlotOpSceneQueries::Get().GetNumCharactersOnTeam(TeamSideOf(*this));
+}
